A transport stream file made of joined recordings gets a wrong playing rate. Where the PCR drops back at the join, the scan takes the drop for a wrap of the counter and adds about 26.5 hours, so the rate comes out at a few bit/s and playback all but stops. A forward jump that the stream marks as a discontinuity is counted as playing time too. The rate should reflect only the stretches where the clock really runs, and should be 0 when there are none. Genuine wraps and files with one continuous clock must keep their present rates.

PcrScan follows the PCRs of one PID and keeps a running value in unwrapped. In Add, a PCR lower than the one before is always treated as a wrap: the code adds pcr + kPcrWrap - previous. Rate then divides the bits between firstAt and lastAt by the ticks between firstPcr and lastPcr. This is right for a single recording, but it assumes that the clock has no other reason to go back.

Joined recordings break that assumption. Suppose the PCRs are 27000000 at packet 0, 29700000 at packet 1000, 0 at packet 1001 and 2700000 at packet 2001. Each half carries 1000 packets in 0.1 s, which is 15040000 bit/s. The present code turns the drop from 29700000 to 0 into a step of kPcrWrap - 29700000 ticks, so the total is 2576956077600 ticks for 2001 packets. The result is 31 bit/s, at which one packet takes about 48 seconds. Because 31 is not 0, the result also passes for a valid rate, and a fallback that looks for 0 does not help.

The same total goes wrong in the other direction. If the PCRs are 0, 2700000, 97200000000 and 97202700000 at those same positions, the hour between the halves counts as playing time and the rate becomes 835 bit/s. A stream can announce such a change of clock with the discontinuity indicator, which is bit 0x80 of the same flags byte p[5] whose bit 0x10 says that a PCR is present. Add tests only the PCR bit today.

I want to sum over the steps between neighbouring PCRs instead of measuring from the first PCR to the last. For each step that one clock covers, the scan adds its ticks and its packets; for a step where the clock starts anew, it adds neither. Leaving out both matters, because dropping only the time would still count the packets of the join and push the rate up. In both examples the sums are 5400000 ticks and 2000 packets, which gives exactly 15040000 bit/s.

To tell a wrap from a clock that was set back, I measure the step forward through the wrap and compare it with half the PCR range. From kPcrWrap - 100 to 200 the step is 300 ticks, so it is a wrap and counts as before. From 600 to 200 the step is kPcrWrap - 400, which is far beyond half the range, so the clock went back. Half the range is about 13 hours, and no sensible stream leaves that much time between two PCRs of one clock.

A much shorter limit, such as a few seconds, would also catch forward jumps without the indicator. I decide against it because a file with sparse PCRs is valid input and gets a correct rate today, and such a limit would start to throw its steps away. An unmarked forward jump below half the range therefore still counts as time, since the PCR values alone do not show whether it is a join or a gap. Using only the discontinuity indicator would not be enough either, because files that are simply concatenated probably do not set it.

For a single continuous clock the sums equal the old differences: ticks is the unwrapped last PCR minus the first, and packets is the last position minus the first. I keep the order of the floating-point operations in Rate, so the truncated result stays the same. Existing tests expect 15040000 for a regular file, and 2 * 1504 * 100 for three packets that are evidently meant to cross the wrap. Both should hold, the second as long as its PCR packets do not carry the discontinuity indicator.

One result changes visibly beyond joined files. With just two PCRs, the second lower than the first and not a wrap, the present code returns a tiny rate; for 1000 packets and a small drop it is 15 bit/s. There is then no usable step, so Rate returns 0. That agrees with what the header promises for RateFromPcr when the PCRs do not advance, and for a file source the header documents 2 Mbit/s as the rate without usable PCRs.

The first PCR needs care now that count goes away. Whether a PCR is the first one follows from pid still being negative, so I record that before pid is assigned. An indicator on the very first PCR has no effect, because there is no earlier step to leave out. A repeated PCR value gives a step of 0 ticks, and its packets still count, just as they do in the present first-to-last difference.

Tests should pin down both joined examples at 15040000, the second with bit 0x80 set on the packet that carries 97200000000. A further case should expect 0 for two PCRs where the second is slightly lower, and the existing wrap case guards the other side of the comparison. The header describes the rate as taken from the first and last PCR, which stays exact for one continuous clock, so I leave its interface as it is.

@@ -30,49 +30,57 @@
 // The PCR's 33-bit base counts at 90 kHz and is scaled by 300 to 27 MHz, so the clock starts again
 // after about 26.5 hours.
 constexpr uint64_t kPcrWrap = (uint64_t(1) << 33) * 300;
+// The longest step from one PCR to the next that still counts as time, about 13 hours. A clock that
+// was set back looks like a longer one, since steps are measured forward through the wrap.
+constexpr uint64_t kPcrMaxStep = kPcrWrap / 2;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
 
-// First and last PCR of the first PID that carries one, with their packet positions.
+// Time and packets between the successive PCRs of the first PID that carries one. A step at which
+// the clock starts anew, as where two recordings are joined, is left out of both sums.
 struct PcrScan {
   int pid = -1;
-  uint64_t firstPcr = 0, lastPcr = 0, firstAt = 0, lastAt = 0, unwrapped = 0;
-  unsigned count = 0;
+  uint64_t lastPcr = 0, lastAt = 0;  // the latest PCR and its packet position
+  uint64_t ticks = 0, packets = 0;   // summed over the steps within one clock
 
   void Add(const uint8_t* p, uint64_t position) {
     // Needs the sync byte, an adaptation field of at least 7 bytes (flags and six PCR bytes) and
     // the PCR flag.
     if (p[0] != 0x47 || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return;
     const int thisPid = ((p[1] & 0x1F) << 8) | p[2];
-    if (pid < 0) pid = thisPid;
+    const bool first = pid < 0;
+    if (first) pid = thisPid;
     if (thisPid != pid) return;
     const uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
                           (uint64_t(p[9]) << 1) | (p[10] >> 7);
     // Base times 300 plus the 9-bit extension: base 2 and extension 5 give 605 ticks.
     const uint64_t pcr = base * 300 + ((uint64_t(p[10] & 1) << 8) | p[11]);
-    if (count == 0) {
-      firstPcr = unwrapped = pcr;
-      firstAt = position;
-    } else {
-      const uint64_t previous = unwrapped % kPcrWrap;
-      // A value lower than the one before is taken as a wrap: from kPcrWrap - 100 to 200 adds 300
-      // ticks.
-      unwrapped += pcr >= previous ? pcr - previous : pcr + kPcrWrap - previous;
-    }
-    lastPcr = unwrapped;
+    // The discontinuity indicator marks the first PCR of a new clock. Its distance from the PCR
+    // before is no playing time, whichever way it jumps.
+    const bool newClock = (p[5] & 0x80) != 0;
+    if (!first && !newClock) {
+      // Measured forward through the wrap: from kPcrWrap - 100 to 200 is a step of 300 ticks, while
+      // from 600 to 200 is one of kPcrWrap - 400.
+      const uint64_t step = pcr >= lastPcr ? pcr - lastPcr : pcr + kPcrWrap - lastPcr;
+      // The second of these is a clock set back without the indicator, and is left out as well.
+      if (step <= kPcrMaxStep) {
+        ticks += step;
+        packets += position - lastAt;
+      }
+    }
+    lastPcr = pcr;
     lastAt = position;
-    ++count;
   }
   uint64_t Rate() const {
-    // Without two PCRs that advance in both time and position there is no rate, and 0 says so.
-    if (count < 2 || lastPcr <= firstPcr || lastAt <= firstAt) return 0;
-    const double bits = double(lastAt - firstAt) * StreamSource::kPacketSize * 8;
-    // Bits between the first and last PCR over the time between them: 1000 packets are 1504000
-    // bits, and over 2700000 ticks (0.1 s) that is 15040000 bit/s.
-    return static_cast<uint64_t>(bits * 27000000.0 / double(lastPcr - firstPcr));
+    // Without a step that advances in both time and position there is no rate, and 0 says so.
+    if (ticks == 0 || packets == 0) return 0;
+    const double bits = double(packets) * StreamSource::kPacketSize * 8;
+    // Bits of the summed steps over their time: 1000 packets are 1504000 bits, and over 2700000
+    // ticks (0.1 s) that is 15040000 bit/s.
+    return static_cast<uint64_t>(bits * 27000000.0 / double(ticks));
   }
 };
 
